The Matching Art Suite tests check the search below a given art (fn 6) far less than the search of the whole document (fn 1). Bad arguments, the spec table, and the life of the matches handle are only checked through fn 1, and the one refusal tested for fn 6 is a foreign handle. A fault in fn 6 alone could therefore pass unnoticed. Please hold the search below an art to the same checks, and also cover more kinds of starting art, a disposed starting art, and a document that has been closed.

The suite offers two queries. GetMatchingArt searches the current document, and GetMatchingArtUnder searches the descendants of one art. Their arguments are the same apart from the starting art, so a plug-in expects the same treatment of specs, handles and errors from both. The tests do not yet hold them to that, because several checks call GetMatchingArt directly and have no counterpart for the other function.

The clearest case is the test of failing calls. There, GetMatchingArtUnder is called once, with ForeignArt(), and must answer kHostErrBadHandle. The null spec pointer, the spec count of -1 and the null matches pointer go to GetMatchingArt only. If GetMatchingArtUnder accepted a null spec pointer and wrote 0 into count, that test would still pass, since it never makes such a call.

The cause is small. Collect already chooses between the two functions by looking at `under`, but it also expects kHostOK, copies the art out and disposes the handle. A test that wants an error code, or wants to keep the handle for a while, cannot go through Collect. It has to name a suite function itself, and naming GetMatchingArt is the shortest way.

I therefore separate the choice of function from the rest of Collect. A fixture helper, Query, takes `under` followed by the raw arguments and returns the HostErr untouched. A null `under` means the whole document, as it does for Collect today. Collect calls Query and keeps its own expectations, so its present callers get the same results as before.

The alternative is to write every direct call twice, once per function. That works, but the two lists can drift apart again as soon as someone extends one of them. With Query, a test loops over a null start and LayerGroup(0), and any check in the loop body applies to both functions. SCOPED_TRACE names the pass that failed, which matters because both passes share the same source lines.

For the spec table I run each case a second time below LayerGroup(0). The art in that test all lies on the top layer, so the expected list is the same for both searches and needs no second column. Take the case called "no specs": its spec vector is empty, so Collect passes a count of 0. Today only GetMatchingArt has to answer that with no art and no handle. With the second run, GetMatchingArtUnder has to do so as well.

The order test currently tries the plug-in art and the group among its starting points. I add a table with the two layer group arts, the compound path, the result group and a plain path. From the top layer's group art the paths are a, b, c and d, and from the lower layer's they are just e. This shows that a search stays below its start and does not run on into the next layer.

The same table covers the edge of the word "descendants". A search for groups that starts at `group` must not return `group`, and the same holds for `compound` and `plugin` with their own types. None of the three holds further art of its own type, so the expected list is empty each time. An implementation that tested the starting art before going down would return one entry and fail.

A path holds no art, so a search from `a` also has to come back empty. I expect success there rather than an error, because the suite describes the function as collecting among the art's descendants, and having none is an ordinary answer. Collect already covers the rest of that outcome: when the count is not positive, it expects the matches handle to be null.

The handle test makes one GetMatchingArt call today and watches LiveMemHandles go up by one and back down. I put that sequence into the loop, so each function must hand out exactly one handle and a single disposal must remove it. I also check that the count is 1, since the document holds a single path. The refusals of a null handle and of a handle the suite never issued stay as they are after the loop.

Looping alone would not notice two queries sharing one buffer, because each handle is gone before the next query runs. So I also hold two results at once, one from each function. The handles must differ and the live count must be two above the start. After the first is disposed, the second must still give the path. Reading the second result after that disposal is the point of the check, because a shared buffer would show up there.

Among the failing calls I add a disposed starting art beside the foreign one. The test makes a path, removes it through the document and then passes its handle, and the answer must be kHostErrBadHandle. The result codes define that error as covering both unknown and disposed handles, so this follows from the contract. It is also the more realistic mistake, since a plug-in can easily keep a handle for too long.

The closed document needs more care. GetMatchingArt must answer kHostErrNoDocument once the document is taken. For GetMatchingArtUnder I can see two reasonable answers, that one or kHostErrBadHandle, depending on whether the host looks for the document or for the art first. I only require that the call is refused, and I say so in a comment. The layer's group art can still be named at that point, because `closed` keeps the document alive.

The outputs keep their sentinel check at the end of that test, and it now speaks for both functions. With a null spec pointer below LayerGroup(0), matches must still equal &sentinel and count must still be -5 after the call. I rely on both functions validating their arguments alike, which is probably how the host is built and is what a plug-in needs in any case. No host code has to change for this, and no existing expectation is dropped or loosened.

@@ -13,6 +13,13 @@
 // are.
 class MatchingArtSuite : public DocumentTest {
 protected:
+    // Calls fn 1, or fn 6 when `under` is given, and passes everything else through as it is.
+    // A null `under` searches the whole document; otherwise the search starts below that art.
+    HostErr Query(HostArt under, const HostMatchSpec* specs, int16_t n, HostMemHandle* matches, int32_t* count) {
+        return under ? matching->GetMatchingArtUnder(under, specs, n, matches, count)
+                     : matching->GetMatchingArt(specs, n, matches, count);
+    }
+
     // Runs fn 1 (or fn 6 when `under` is given) and answers the matched art,
     // disposing the handle.
     std::vector<HostArt> Collect(std::vector<HostMatchSpec> specs, HostArt under = nullptr) {
@@ -21,10 +28,7 @@
         HostMemHandle matches = nullptr;
         int32_t count = -1;
         const auto n = static_cast<int16_t>(specs.size());
-        // A null `under` searches the whole document; otherwise the search starts below that art.
-        const HostErr err = under ? matching->GetMatchingArtUnder(under, specs.data(), n, &matches, &count)
-                                  : matching->GetMatchingArt(specs.data(), n, &matches, &count);
-        EXPECT_EQ(err, kHostOK);
+        EXPECT_EQ(Query(under, specs.data(), n, &matches, &count), kHostOK);
         std::vector<HostArt> found;
         // A positive count means a handle was handed back and must be disposed here. With no
         // matches the suite must hand back no handle at all, so there is nothing to dispose.
@@ -63,6 +67,23 @@
     // Below the plug-in art only its result group is searched, so hidden stays out.
     EXPECT_EQ(Collect({{kHostArtPath, 0, 0}}, plugin), std::vector<HostArt>{d});
     EXPECT_EQ(Collect({{kHostArtPath, 0, 0}}, group), (std::vector<HostArt>{b, c}));
+    // A search stays below the art it starts from and never answers that art itself.
+    const struct {
+        const char* what;
+        int16_t type;
+        HostArt under;
+        std::vector<HostArt> expected;
+    } starts[] = {
+        {"paths under the top layer's group art", kHostArtPath, LayerGroup(0), {a, b, c, d}},
+        {"paths under the lower layer's group art", kHostArtPath, LayerGroup(1), {e}},
+        {"paths under the compound path", kHostArtPath, compound, {c}},
+        {"paths under the result group", kHostArtPath, ResultGroup(plugin), {d}},
+        {"paths under a path, which holds no art", kHostArtPath, a, {}},
+        {"the group is not below itself", kHostArtGroup, group, {}},
+        {"the compound path is not below itself", kHostArtCompoundPath, compound, {}},
+        {"the plug-in art is not below itself", kHostArtPlugin, plugin, {}},
+    };
+    for (const auto& s : starts) EXPECT_EQ(Collect({{s.type, 0, 0}}, s.under), s.expected) << s.what;
     // Groups: the user's groups and the result group, never a layer's group art or an edit group.
     EXPECT_EQ(Collect({{kHostArtGroup, 0, 0}}), (std::vector<HostArt>{group, ResultGroup(plugin)}));
     // Union of specs, still in document order.
@@ -103,7 +124,12 @@
         {"no specs", {}, {}},
     };
     // Each case's name goes into the failure message, so a mismatch shows which spec set broke.
-    for (const auto& c : cases) EXPECT_EQ(Collect(c.specs), c.expected) << c.what;
+    // All the art lies on the top layer, so a search below that layer's group art must answer the
+    // same as a search of the whole document.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Collect(c.specs), c.expected) << c.what;
+        EXPECT_EQ(Collect(c.specs, LayerGroup(0)), c.expected) << c.what << ", under the layer's group art";
+    }
 }
 
 // The user's selection is found wherever it lies: in groups, sublayers and a
@@ -154,14 +180,33 @@
 // disposal must remove it. Null and a pointer the suite never issued are refused with different
 // errors.
 TEST_F(MatchingArtSuite, MatchHandlesAreDisposedOnce) {
-    MakePath(LayerGroup(0));
+    const HostArt path = MakePath(LayerGroup(0));
     const HostMatchSpec spec{kHostArtPath, 0, 0};
-    HostMemHandle matches = nullptr;
-    int32_t count = 0;
     const size_t before = host::LiveMemHandles();
-    ASSERT_EQ(matching->GetMatchingArt(&spec, 1, &matches, &count), kHostOK);
-    EXPECT_EQ(host::LiveMemHandles(), before + 1);
-    EXPECT_EQ(memory->DisposeHandle(matches), kHostOK);
+    // The whole-document search and the search below an art hand out their handles alike.
+    for (HostArt under : {HostArt{nullptr}, LayerGroup(0)}) {
+        SCOPED_TRACE(under ? "below the layer's group art" : "whole document");
+        HostMemHandle matches = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(Query(under, &spec, 1, &matches, &count), kHostOK);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(host::LiveMemHandles(), before + 1);
+        EXPECT_EQ(memory->DisposeHandle(matches), kHostOK);
+        EXPECT_EQ(host::LiveMemHandles(), before);
+    }
+    // Two results held at once have a handle each, and disposing one leaves the other readable.
+    HostMemHandle whole = nullptr;
+    HostMemHandle below = nullptr;
+    int32_t wholeCount = 0;
+    int32_t belowCount = 0;
+    ASSERT_EQ(Query(nullptr, &spec, 1, &whole, &wholeCount), kHostOK);
+    ASSERT_EQ(Query(LayerGroup(0), &spec, 1, &below, &belowCount), kHostOK);
+    EXPECT_NE(whole, below);
+    EXPECT_EQ(host::LiveMemHandles(), before + 2);
+    EXPECT_EQ(memory->DisposeHandle(whole), kHostOK);
+    ASSERT_EQ(belowCount, 1);
+    EXPECT_EQ(HostMatchedArt(below)[0], path);
+    EXPECT_EQ(memory->DisposeHandle(below), kHostOK);
     EXPECT_EQ(host::LiveMemHandles(), before);
     EXPECT_EQ(memory->DisposeHandle(nullptr), kHostErrBadParam);
     // A pointer to a local variable has the shape of a handle but was never issued by the suite.
@@ -177,14 +222,25 @@
     HostMemHandle matches = &sentinel;
     int32_t count = -5;
     EXPECT_EQ(matching->GetMatchingArtUnder(ForeignArt(), &spec, 1, &matches, &count), kHostErrBadHandle);
-    EXPECT_EQ(matching->GetMatchingArt(nullptr, 1, &matches, &count), kHostErrBadParam);
-    EXPECT_EQ(matching->GetMatchingArt(&spec, -1, &matches, &count), kHostErrBadParam);
-    EXPECT_EQ(matching->GetMatchingArt(&spec, 1, nullptr, &count), kHostErrBadParam);
+    // The handle of a disposed art is as unknown to the host as a foreign one.
+    const HostArt disposed = MakePath(LayerGroup(0));
+    ASSERT_EQ(doc->DisposeArt(Model(disposed)), kHostOK);
+    EXPECT_EQ(matching->GetMatchingArtUnder(disposed, &spec, 1, &matches, &count), kHostErrBadHandle);
+    // Both searches refuse the same bad arguments, the one below an art with a valid start.
+    for (HostArt under : {HostArt{nullptr}, LayerGroup(0)}) {
+        SCOPED_TRACE(under ? "below the layer's group art" : "whole document");
+        EXPECT_EQ(Query(under, nullptr, 1, &matches, &count), kHostErrBadParam);
+        EXPECT_EQ(Query(under, &spec, -1, &matches, &count), kHostErrBadParam);
+        EXPECT_EQ(Query(under, &spec, 1, nullptr, &count), kHostErrBadParam);
+    }
     // Taking the document leaves the host with none open, so the queries and DeselectAll all
     // report kHostErrNoDocument.
     auto closed = host.TakeDocument();
     EXPECT_EQ(matching->GetMatchingArt(&spec, 1, &matches, &count), kHostErrNoDocument);
     EXPECT_EQ(matching->DeselectAll(), kHostErrNoDocument);
+    // `closed` keeps the layer's group art alive, but the host no longer has it open. Only the
+    // refusal is pinned here: the host may miss the document first or the art first.
+    EXPECT_NE(matching->GetMatchingArtUnder(LayerGroup(0), &spec, 1, &matches, &count), kHostOK);
     EXPECT_EQ(matches, &sentinel);
     EXPECT_EQ(count, -5);
 }
